When a container paints its windowless children, a child that lies completely behind opaque siblings higher in the stacking order still receives WM_PAINT. Everything it draws is painted over before the pass ends, so stacked labels, images and backgrounds cost time for no visible result.

Leave such a child out of the pass when visible windowless csOpaque siblings above it hide all of the area being painted, whether one sibling does so or several together. A child that still shows anywhere in that area must be painted as it is today, and the finished picture must stay the same.

PaintControls walks FControls from the starting child to the end and sends WM_PAINT to each child it accepts. At present it rejects a child for three reasons: the child has its own window, it is not visible, or its bounds miss the clip box when the DC has one. What lies above the child plays no part, so a child buried under an opaque sibling goes through SaveDC, the origin shift, the clip and its whole paint handler, and the sibling then draws over the result.

The information needed to avoid this is already at hand. A later entry in FControls is painted later, so it ends up on top. The csOpaque style is a control's promise that it fills its own rectangle, and Invalidate already relies on that promise when it skips erasing the background. A child whose paintable area is entirely under later csOpaque siblings therefore cannot contribute a pixel to the finished picture.

Take a child with bounds {10,10,110,30} and a later opaque sibling with bounds {0,0,200,50}, on a DC without a clip. Under the present lines both receive WM_PAINT, and the second one overwrites everything the first one drew. Under the new lines the area of the first child is {10,10,110,30}, the sibling leaves nothing of it, and only the sibling is painted.

A simple containment test against one sibling at a time would handle that example, but it would miss tiled siblings. Suppose the same child lies under two opaque siblings, {0,0,60,50} and {60,0,200,50}. Neither contains it, yet together they hide it. I therefore keep a list of the rectangles that still show and subtract each opaque sibling from it. The first sibling leaves {60,10,110,30}, the second leaves an empty list, and the child is skipped. The subtraction is exact, so a child with a strip one unit wide still showing is painted.

The area to test is the part of the child inside the clip box, not its full bounds. If only the sibling {0,0,60,50} is present and the clip box is {0,0,50,50}, the child's area is {10,10,50,30}, which that sibling hides completely. With no clip, the same sibling leaves {60,10,110,30} showing, so the child is painted. The clip box is in the same logical units as the bounds, as the comment in PaintControls says, so the rectangles can be compared directly.

Which siblings may count as cover matters more than the geometry. A sibling must be visible and windowless, because those are the ones this same loop goes on to paint into the same DC. A windowed sibling is passed over by the loop and paints through its own window. If the caller supplied the DC, counting a windowed sibling could leave a hole in the caller's surface. Siblings without csOpaque, such as a transparent label, may let the lower child show through, so they do not count either.

I considered narrowing the clip of a partly hidden child to the rectangles that remain. What remains is in general several rectangles, while the DC state holds a single optional TRect as its clip. It would also change the clip box that a child's handler sees. Leaving partly hidden children exactly as they are keeps the change to one decision, whether to paint the child or not. For the same reason I leave the PaintWindow call in PaintHandler alone: the container's own content is still painted every time.

Empty bounds need a moment's care. With a clip, a child whose intersection is empty is still rejected first, as now. Without a clip, a child of zero width is accepted today, and I do not want the new test to change that. An empty area never overlaps a sibling, so its one entry stays in the list and the child is not considered hidden.

The cost should stay small. Each accepted child looks at the siblings after it, but a sibling that does not overlap the area is dismissed after one rectangle intersection, before the list is rebuilt. The walk also stops as soon as nothing shows. The comparisons still grow with the square of the number of children, which is cheap next to the paint handlers this avoids. The comment saying that every visible windowless child is painted without a clip region becomes false, and so does the unqualified wording in PaintHandler, so both need correcting.

A test should count the WM_PAINT messages each child receives when the container paints onto a DC. It should pin down a child under one opaque sibling, a child under two tiled ones, and a child hidden only within the clip box, each getting none. It should also check that the child is still painted when the sibling is hidden, lacks csOpaque, has its own window, comes earlier in the list or leaves a strip free. The one difference a caller can notice is that a fully hidden child's paint handler does not run in that pass, so nothing should depend on it for other work.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends what is left of rect outside cut: at most four rectangles, which do not overlap.
+void AppendOutside(std::vector<TRect>& parts, const TRect& rect, const TRect& cut)
+{
+    const TRect common = IntersectRects(rect, cut);
+    if (common.IsEmpty()) {
+        parts.push_back(rect);
+        return;
+    }
+    const TRect around[] = {
+        Rect(rect.Left, rect.Top, rect.Right, common.Top),
+        Rect(rect.Left, common.Bottom, rect.Right, rect.Bottom),
+        Rect(rect.Left, common.Top, common.Left, common.Bottom),
+        Rect(common.Right, common.Top, rect.Right, common.Bottom),
+    };
+    for (const TRect& part : around) {
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+}
+
+// True when the opaque controls from next up to last hide all of area between them. Only visible
+// windowless ones count: they are painted into the same DC, later than what lies beneath them.
+bool IsHiddenByOpaque(const TRect& area, std::vector<TControl*>::const_iterator next,
+    std::vector<TControl*>::const_iterator last)
+{
+    std::vector<TRect> showing { area };
+    for (; next != last && !showing.empty(); ++next) {
+        const TControl* sibling = *next;
+        // An empty area overlaps nothing, so it is never reported as hidden.
+        const TRect cover = IntersectRects(area, sibling->BoundsRect());
+        if (cover.IsEmpty() || !sibling->Visible() || !(sibling->ControlStyle() & csOpaque)
+            || dynamic_cast<const TWinControl*>(sibling))
+            continue;
+        std::vector<TRect> remaining;
+        for (const TRect& part : showing)
+            AppendOutside(remaining, part, cover);
+        showing.swap(remaining);
+    }
+    return showing.empty();
+}
+
+} // namespace
 
 void TWinControl::Invalidate()
 {
@@ -93,6 +138,8 @@
 // Draws nothing here; subclasses draw their own content.
 void TWinControl::PaintWindow(HDC) {}
 
+// Paints the visible windowless children from first on, or all of them without a first, each over
+// the one before. A child that opaque siblings above it hide completely is left out.
 void TWinControl::PaintControls(HDC dc, TControl* first)
 {
     // Offsets are taken from the DC's current origin, so painting nested inside an already shifted
@@ -106,7 +153,7 @@
     // The clip box is in the same logical units as the controls' bounds, whatever the
     // pixel ratio of the surface.
     TRect clipBox;
-    // Without a clip region every visible windowless child is painted.
+    // Without a clip region the whole bounds of a child are its area to paint.
     const bool clipped = dc->clip.has_value();
     if (clipped)
         GetClipBox(dc, &clipBox);
@@ -114,7 +161,11 @@
         TControl* control = *child;
         if (dynamic_cast<TWinControl*>(control) || !control->Visible())
             continue;
-        if (clipped && IntersectRects(control->BoundsRect(), clipBox).IsEmpty())
+        const TRect area = clipped ? IntersectRects(control->BoundsRect(), clipBox) : control->BoundsRect();
+        if (clipped && area.IsEmpty())
+            continue;
+        // Whatever a hidden child drew would be painted over before this loop ends.
+        if (IsHiddenByOpaque(area, child + 1, FControls.end()))
             continue;
         // Each child gets its own saved state with the origin at its top-left and a clip to its
         // size, so it paints in its own coordinates and its changes do not leak to the next child.
@@ -143,7 +194,8 @@
     if (!dc)
         return;
     try {
-        // The control's own content is painted first, then the windowless children over it.
+        // The control's own content is painted first, then over it the windowless children that
+        // are not completely hidden by opaque siblings.
         PaintWindow(dc);
         PaintControls(dc, nullptr);
     } catch (...) {
